Speech event times are meant to round halves away from zero, but a boundary exactly halfway between two decimals can round down. For example, sample 16080 is 1.005 seconds and comes back as 1.0 at two decimals instead of 1.01. With zero to six decimals, at ordinary stream lengths, halfway times should round up reliably, so that callers can predict an event's time from its sample index.

`rounded` divides the sample index by `kSampleRate`, multiplies the quotient by a power of ten and passes the product to `std::round`. The header documents halves away from zero, and `std::round` does follow that rule, but only for the value it receives. Most decimal fractions have no exact double, so the product can land just below a half that the true value meets exactly. The tie is then lost before `std::round` sees it.

Sample 16080 at two decimals shows this. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives about 100.49999999999999. That rounds to 100, so the present result is 1.0. In whole numbers, 16080 times 100 is 1608000, which divided by 16000 gives 100 with remainder 8000. That remainder is exactly half of 16000, so the count becomes 101 and the time becomes 1.01. An index away from a tie keeps its result: sample 2496 is 0.156 seconds, and both calculations give 0.16.

The index and the sample rate are both whole numbers, so I want to decide the tie in integer arithmetic. Adding a small epsilon to `scaled` would be shorter, but it would need a tolerance that suits both short and very long streams, and it could push a value that is truly below a half over it. Comparing the remainder with half the sample rate needs no tolerance. I compare the remainder instead of adding half the rate before dividing, because that addition could itself overflow near the 64-bit limit.

Six decimals is enough for the integer path. One sample is 0.0000625 seconds, so any index has at most seven decimals, and at seven or more there is no tie to decide. Negative resolutions, larger ones and negative indices therefore stay with the double calculation. So do products that overflow 64 bits, which at six decimals takes more than nine trillion samples. When the product does fit, the count of decimal units is below 2^53, so its conversion to double is exact and only the final division rounds. The existing handling of a scale outside the double range still applies to whatever reaches it.

The signature and the reported sample index need no change. `VadManager` passes the actual chunk size to `advance`, so boundaries are not tied to multiples of 4096 and can fall on a tie. A test should consume 16080 samples of silence, then feed a speech chunk with zero padding, and expect a start at index 16080 with time 1.01 at two decimals. It should also pin a time that is not a tie, such as 0.16 for index 2496, and one resolution above six, so that the double calculation stays covered.

@@ -12,7 +12,24 @@
 using VadSampleMath::add;
 using VadSampleMath::subtract;
 
-constexpr double kSampleRate = 16000;
+constexpr std::int64_t kSamplesPerSecond = 16000;
+constexpr double kSampleRate = kSamplesPerSecond;
+
+// Seconds rounded to `resolution` decimals, halves up, with the tie decided in whole numbers.
+// Nothing for a negative index, a resolution outside 0 to 6 or a product beyond 64 bits. One
+// sample is 0.0000625 s, so with seven decimals or more there is no tie to decide.
+std::optional<double> roundedExactly(std::int64_t sampleIndex, int resolution) {
+  static constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  if (sampleIndex < 0 || resolution < 0 || resolution > 6) return std::nullopt;
+  const std::int64_t power = kPowers[resolution];
+  std::int64_t scaled;
+  if (__builtin_mul_overflow(sampleIndex, power, &scaled)) return std::nullopt;
+  // The remainder is compared, not added to: near the 64-bit limit adding half could overflow.
+  std::int64_t units = scaled / kSamplesPerSecond;
+  if (scaled % kSamplesPerSecond >= kSamplesPerSecond / 2) ++units;
+  // At most 2^63 / 16000 units, below 2^53: the conversion to double is exact.
+  return static_cast<double>(units) / static_cast<double>(power);
+}
 
 // Seconds rounded to `resolution` decimals; unrounded when the scale leaves the double range.
 double rounded(std::int64_t sampleIndex, int resolution) {
@@ -22,6 +39,9 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double seconds = static_cast<double>(sampleIndex) / kSampleRate;
   const double scale = resolution >= 0 && resolution <= 22 ? kPowers[resolution] : std::pow(10.0, resolution);
+  // The product below can fall just short of a half (1.005 × 100 gives 100.49999999999999), so
+  // whole numbers decide wherever they can.
+  if (const std::optional<double> exact = roundedExactly(sampleIndex, resolution)) return *exact;
   const double scaled = seconds * scale;
   if (!std::isfinite(scaled) || scale == 0) return seconds;
   return std::round(scaled) / scale;
